The lamp halo tests leave room for mistakes. A lamp test only ever reads a block that is wholly clear or wholly covered, at one depth from frame to frame, and an answered query stays on the window's pending list, so a later check cannot tell a new query from an old one. Please cover partly covered lamps, lamps whose place and depth change between frames, the position of the block asked for, and lamps the camera sees outside the console's screen. Also test the depth limit from just below. These are the cases a player would notice as flickering or wrong halos.

The helper that plays the window in these tests is `answer`. It fills all twelve words of a block with one value and stamps the query with the next frame. Through `testLamp`, a lamp is therefore either fully lit or fully hidden. The twelfths in between are checked only on `visibleFraction` directly, so a mistake in how `testLamp` turns that share into a `Reading` goes unnoticed as long as the two extremes come out right.

A second weakness sits in the same helper. `answer` sets `result` but leaves the query on `window.pixelQueries`, whereas the real swap has probably finished with it by then. `pending` only searches that list. Once a query has been issued, `pending` stays true for it whether or not `testLamp` asks again two frames later. The check made just after frame 10 means something, but the same check for a query that has already been answered proves little.

The remedy is for `answer` to take the query off the list after stamping it. The projected test already works in that order: it writes the result, calls `cancelPixelQuery`, and then expects the next reading to be answered. So I know that cancelling does not spoil the stamp. It also lets the off-screen step say more: at x 510 the test can expect the query of that parity not to be pending, as well as `issued` being 0.

For partial cover, I give `answer` a count of clear words that defaults to 0, so the existing calls keep their meaning. The clear words come last in the block and hold 0x100, and the rest hold the word passed in. A reading that looked only at the first word would report a lamp with eleven clear words as hidden, which makes the last position the more useful one.

The partial test walks from 0 to 12 clear words, one frame per step, so both parities take turns. With 0x8000 as the covering word and a lamp at 0x4000, the expected depth is 0x4200, so 0x8000 is covered and 0x100 is clear. One clear word must give a visible share of 1/12 and a lamp that is not occluded, and six must give 0.5. Only zero clear words may leave `occluded` true, which matches the documented meaning that every word lies in front of the lamp.

The other gap is depth over time. Each query has its own entry in `depth`, because the answer arrives one frame after the question and the lamp may have moved by then. With an unchanging depth, reading the entry of the wrong parity gives the same outcome as reading the right one. I want a case where the two entries disagree about the same word.

A word of 0x6000 does that. If the block is asked for at 0x4000, the limit is 0x4200 and the word is covered, even though the lamp stands at 0x8000 in the frame that reads it. With the two depths swapped, the limit is 0x8400 and the same word is clear. Comparing against the current frame's depth would turn both outcomes round. The two cases start three frames apart, so the second one begins on the other parity.

Position belongs with this. The present check of an issued query looks at its kind and its width but not at where it is. I add the height and the corner, 100 and 50, to the first issue. In the moving test, the newer query must sit at 200 and 60 while the older answer is being read. A block taken from last frame's place would light the halo from the wrong part of the picture.

The brightness test also has a loose side. A word equal to the expected depth is covered there, but the clear word is 0x100, far from the limit. For a lamp at 0x3200 the expected depth is 0x3390, so a limit placed thousands of units too low would still pass. Using `expected - 1`, which is 0x338F here, pins the comparison on both sides, with the high byte still set to show that it is ignored.

The projected test builds its buffers, its answer loop and its clean-up by hand, repeating what the `LampTest` fixture does. I considered a common base fixture, but that test wants fresh queries for each case and a window of its own. A plain struct, `LampQueries`, fits both uses: it takes the window, ties the buffers to the queries in its constructor and cancels them in its destructor. `LampTest` inherits from it, so the names its tests use remain valid. I delete its copy constructor, because a copy would hold pointers into the words of the first object.

The window, render state, viewport and camera of the projected test become a fixture, declared in the same order as the local variables were, so they are built and destroyed in the same order. Applying the camera goes into a helper that takes its position, and each test calls it once. The existing cases keep a camera at the origin and keep their expectations. The window still answers only a query that is pending.

The new projected test stands the camera at (100, 5, 50). A lamp straight ahead must have its block at about 318, 223, half a block up and left of the screen's centre, and I allow two pixels for rounding. The other lamps are judged by side: left of the camera means a smaller x, and above it means a smaller y because rows count downwards. I prefer that to exact pixels, which would tie the test to the details of the projection arithmetic.

The edges matter more than the middle. The camera's horizontal field of view is 60 degrees, so a lamp 4 units to the right at distance 10 lands about 222 pixels right of centre, with its corner near 540. That is on the 640-pixel window but beyond the 512-pixel bound the halos keep, so no query may be asked for. The mirrored lamp on the left has its corner near 96 and must ask. Lamps 8 units above and below at the same distance leave the screen altogether. For lamps that ask nothing I check only that, since the reported corner has no use there.

The halo code itself needs no change, because the header already documents the behaviour these cases describe. What the tests then pin down is the pairing of each answer with its own frame, the share reported for a partial block, and the link between a lamp's place in the world and the block that is read.

@@ -1,8 +1,9 @@
 // The lamp halos' occlusion test: the query bounds, the brightness from the
 // depth words, and a lamp's queries over frames by parity, answered one
 // frame late (a window whose answers the test writes), with the ray
-// fallback when no answer came or the camera cut; lamps the camera cannot
-// see.
+// fallback when no answer came or the camera cut; lamps partly covered or
+// moving between frames; where a lamp's block lies on the screen, and lamps
+// the camera cannot see or sees outside the console's screen.
 #include "game/LightHalos.h"
 
 #include <gtest/gtest.h>
@@ -34,29 +35,37 @@
   for (const Case& c : cases) {
     uint32_t words[LightHalos::kQueryStride * LightHalos::kQueryHeight];
     for (int k = 0; k < 12; ++k)
-      // The high byte is not depth; a word at the expected depth is covered.
-      words[k] = (k < c.below ? 0x100u : expected) | 0xAB000000u;
+      // The high byte is not depth; a word at the expected depth is covered,
+      // one just below it is not.
+      words[k] = (k < c.below ? expected - 1 : expected) | 0xAB000000u;
     EXPECT_NEAR(LightHalos::visibleFraction(words, expected), c.visible, 1e-6f) << c.below;
   }
 }
 
-class LampTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One lamp's two queries on a window, with the answers the test writes.
+struct LampQueries {
+  explicit LampQueries(Lumo::Window& asked) : window(asked) {
     for (int q = 0; q < 2; ++q) {
       vis.buffers[q] = words[q];
       vis.queries[q].destination = words[q];
     }
   }
-  void TearDown() override {
+  ~LampQueries() {
     for (Lumo::PixelQuery& q : vis.queries) window.cancelPixelQuery(q);
   }
-  // The window's answer at the swap that ends `frame`: the words, stamped
-  // with the next frame.
-  void answer(int32_t frame, uint32_t word) {
+  LampQueries(const LampQueries&) = delete;
+  // The test of a lamp in the world, without a camera cut.
+  LightHalos::Reading testAt(int32_t frame, Lumo::RenderState& rs, const Math::Vector3& lamp) {
+    return LightHalos::testLamp(vis, issued, depth, frame, false, rs, lamp, window);
+  }
+  // The window's answer at the swap that ends `frame`: the words, the last
+  // `clear` of them far behind the lamp, stamped with the next frame; the
+  // query is no longer pending.
+  void answer(int32_t frame, uint32_t word, int clear = 0) {
     const int p = frame & 1;
-    for (uint32_t& w : words[p]) w = word;
+    for (int k = 0; k < 12; ++k) words[p][k] = k < 12 - clear ? word : 0x100u;
     vis.queries[p].result = frame + 1;
+    window.cancelPixelQuery(vis.queries[p]);
   }
   bool pending(int p) const {
     for (Lumo::PixelQuery* q : window.pixelQueries)
@@ -64,11 +73,16 @@
     return false;
   }
 
-  Lumo::Window& window = Lumo::Window::instance();
+  Lumo::Window& window;
   HaloVisibility vis;
   uint32_t words[2][12] = {};
   uint32_t issued[2] = {};
   uint32_t depth[2] = {};
+};
+
+class LampTest : public ::testing::Test, protected LampQueries {
+ protected:
+  LampTest() : LampQueries(Lumo::Window::instance()) {}
 };
 
 TEST_F(LampTest, AnswersAreReadOneFrameLateByParity) {
@@ -81,6 +95,9 @@
   EXPECT_TRUE(pending(0));
   EXPECT_EQ(vis.queries[0].kind, 2);
   EXPECT_EQ(vis.queries[0].width, LightHalos::kQueryStride);
+  EXPECT_EQ(vis.queries[0].height, LightHalos::kQueryHeight);
+  EXPECT_EQ(vis.queries[0].x, 100);
+  EXPECT_EQ(vis.queries[0].y, 50);
   EXPECT_EQ(depth[0], LightHalos::expectedDepth(0x4000));
 
   struct Case {
@@ -110,10 +127,43 @@
   ++frame;
   r = LightHalos::testLamp(vis, issued, depth, frame, false, 510, 50, 0x4000, window);
   EXPECT_EQ(issued[frame & 1], 0u);
+  EXPECT_FALSE(pending(frame & 1));
   ++frame;
   r = LightHalos::testLamp(vis, issued, depth, frame, false, 100, 50, 0x4000, window);
   EXPECT_TRUE(r.occluded);
   EXPECT_FALSE(r.needsRay);
+}
+
+TEST_F(LampTest, APartlyCoveredLampShowsItsClearShare) {
+  int32_t frame = 30;
+  LightHalos::testLamp(vis, issued, depth, frame, false, 100, 50, 0x4000, window);
+  for (int clear = 0; clear <= 12; ++clear) {
+    answer(frame, 0x8000, clear);
+    ++frame;
+    const LightHalos::Reading r = LightHalos::testLamp(vis, issued, depth, frame, false, 100, 50, 0x4000, window);
+    EXPECT_TRUE(r.answered) << clear;
+    EXPECT_EQ(r.occluded, clear == 0) << clear;
+    EXPECT_NEAR(r.visible, static_cast<float>(clear) / 12.0f, 1e-6f) << clear;
+  }
+}
+
+TEST_F(LampTest, AMovingLampIsComparedWithTheDepthItWasAskedAt) {
+  const struct {
+    const char* what;
+    uint32_t asked, now;
+    bool shown;
+  } cases[] = {{"coming nearer", 0x4000, 0x8000, false}, {"going away", 0x8000, 0x4000, true}};
+  int32_t frame = 50;
+  for (const auto& c : cases) {
+    LightHalos::testLamp(vis, issued, depth, frame, false, 100, 50, c.asked, window);
+    answer(frame, 0x6000);  // between the two depths
+    const LightHalos::Reading r = LightHalos::testLamp(vis, issued, depth, frame + 1, false, 200, 60, c.now, window);
+    EXPECT_TRUE(r.answered) << c.what;
+    EXPECT_EQ(!r.occluded, c.shown) << c.what;
+    EXPECT_EQ(vis.queries[(frame + 1) & 1].x, 200) << c.what;
+    EXPECT_EQ(vis.queries[(frame + 1) & 1].y, 60) << c.what;
+    frame += 3;  // the next case starts on the other parity
+  }
 }
 
 TEST_F(LampTest, AnAnswerOfAnotherFrameIsStale) {
@@ -124,21 +174,32 @@
   EXPECT_EQ(r.visible, 0.0f);
 }
 
-// A lamp placed in the world and projected through a camera at the origin
-// looking down -z (near plane 0.75 away, far plane 1000) on a full-height 640 x 448 screen;
-// the window answers whatever query was asked with a clear block.
-TEST(ProjectedLampTest, ALampTheCameraCannotSeeAsksNothingAndIsHidden) {
+// Lamps placed in the world and projected through a camera looking down -z
+// (near plane 0.75 away, far plane 1000) on a full-height 640 x 448 screen.
+class ProjectedLampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.targetHeight = 448;
+    window.offsetX = 2048 - 320;
+    window.offsetY = 2048 - 224;
+    window.bottomY = 2048 + 224;
+    rs.window = &window;
+    viewport.apply(rs, 0, 0, 0);
+  }
+  void placeCamera(const Math::Vector3& eye) {
+    camera.setPosition(eye);
+    camera.apply(rs);
+  }
+
   Lumo::Window window;
-  window.targetHeight = 448;
-  window.offsetX = 2048 - 320;
-  window.offsetY = 2048 - 224;
-  window.bottomY = 2048 + 224;
   Lumo::RenderState rs;
-  rs.window = &window;
   Lumo::Viewport viewport;
-  viewport.apply(rs, 0, 0, 0);
   Camera camera;
-  camera.apply(rs);
+};
+
+// The window answers whatever query was asked with a clear block.
+TEST_F(ProjectedLampTest, ALampTheCameraCannotSeeAsksNothingAndIsHidden) {
+  placeCamera(Math::Vector3::zero);
 
   const struct {
     const char* what;
@@ -154,28 +215,51 @@
       {"far beyond it, off to the side", Math::Vector3(-900, 50, -3000), false, false},
   };
   for (const auto& c : cases) {
-    HaloVisibility vis;
-    uint32_t words[2][12] = {};
-    for (int q = 0; q < 2; ++q) {
-      vis.buffers[q] = words[q];
-      vis.queries[q].destination = words[q];
-    }
-    uint32_t issued[2] = {}, depth[2] = {};
+    LampQueries asked(window);
     const int32_t frame = 40;
-    LightHalos::Reading r = LightHalos::testLamp(vis, issued, depth, frame, false, rs, c.lamp, window);
-    EXPECT_EQ(issued[0] == 1, c.asks) << c.what;
+    LightHalos::Reading r = asked.testAt(frame, rs, c.lamp);
+    EXPECT_EQ(asked.issued[0] == 1, c.asks) << c.what;
     EXPECT_EQ(r.x >= 0, c.asks) << c.what;
-    for (Lumo::PixelQuery* q : window.pixelQueries) {
-      if (q != &vis.queries[0]) continue;
-      for (uint32_t& w : words[0]) w = 0x100;
-      q->result = frame + 1;
-    }
-    window.cancelPixelQuery(vis.queries[0]);
-    r = LightHalos::testLamp(vis, issued, depth, frame + 1, false, rs, c.lamp, window);
+    if (asked.pending(0)) asked.answer(frame, 0x100);
+    r = asked.testAt(frame + 1, rs, c.lamp);
     EXPECT_EQ(!r.occluded, c.shown) << c.what;
     EXPECT_EQ(r.answered, c.asks) << c.what;
     EXPECT_FALSE(r.needsRay) << c.what;
-    for (Lumo::PixelQuery& q : vis.queries) window.cancelPixelQuery(q);
+  }
+}
+
+TEST_F(ProjectedLampTest, TheBlockLiesWhereTheLampIsSeenOnTheConsoleScreen) {
+  const Math::Vector3 eye(100, 5, 50);
+  placeCamera(eye);
+  LampQueries ahead(window);
+  const LightHalos::Reading middle = ahead.testAt(40, rs, eye + Math::Vector3(0, 0, -10));
+  EXPECT_NEAR(middle.x, 320 - LightHalos::kQueryWidth / 2, 2);
+  EXPECT_NEAR(middle.y, 224 - LightHalos::kQueryHeight / 2, 2);
+
+  const struct {
+    const char* what;
+    Math::Vector3 offset;  // from the camera
+    bool asks;
+  } cases[] = {
+      {"right", Math::Vector3(1, 0, -10), true},
+      {"far left", Math::Vector3(-4, 0, -10), true},
+      {"as far right, off the console's screen", Math::Vector3(4, 0, -10), false},
+      {"above", Math::Vector3(0, 1, -10), true},
+      {"over the top edge", Math::Vector3(0, 8, -10), false},
+      {"below", Math::Vector3(0, -1, -10), true},
+      {"under the bottom edge", Math::Vector3(0, -8, -10), false},
+  };
+  for (const auto& c : cases) {
+    LampQueries asked(window);
+    const LightHalos::Reading r = asked.testAt(40, rs, eye + c.offset);
+    EXPECT_EQ(asked.pending(0), c.asks) << c.what;
+    if (!c.asks) continue;
+    EXPECT_EQ(asked.vis.queries[0].x, r.x) << c.what;
+    EXPECT_EQ(asked.vis.queries[0].y, r.y) << c.what;
+    EXPECT_EQ(r.x < middle.x, c.offset.x < 0) << c.what;
+    EXPECT_EQ(r.x > middle.x, c.offset.x > 0) << c.what;
+    EXPECT_EQ(r.y < middle.y, c.offset.y > 0) << c.what;  // rows count downwards
+    EXPECT_EQ(r.y > middle.y, c.offset.y < 0) << c.what;
   }
 }
 
